The Source code tab does not reliably show a unit's files as they are on disk. Where line ends are not translated, files saved with CRLF appear with an empty line after each line of code. On Windows, a folder name with non-ASCII characters can make existing files fail to open. A read failure partway passes silently. Files should display correctly, and such a failure should be reported.

AppendFile opens the file with std::ifstream from a std::string and passes each std::getline result to appendPlainText. That leaves two things to the platform: how the narrow file name is interpreted, and whether CRLF is translated. On Linux nothing is translated, so std::getline stops at the line feed and leaves the carriage return at the end of Line. QPlainTextEdit treats a lone carriage return as a paragraph break, so every such line brings an empty one with it. On Windows the line ends are fine, but the Microsoft library normally reads a narrow name in the ANSI code page. Path is probably UTF-8, because it most likely comes from a QString through toStdString, and the function itself already decodes the file's text with fromStdString, which expects UTF-8.

Two inputs show the effect. A file holding "int a;\r\nint b;\r\n" yields "int a;\r" and "int b;\r" on Linux, and the viewer gains four paragraphs, two of them empty. With QFile in text mode, readLine returns "int a;\n" and "int b;\n". Once the line feed is chopped, exactly two paragraphs remain. For a folder named "Démo", the UTF-8 bytes of "é" read as Windows-1252 give "DÃ©mo", so the stream fails and the exception claims the file does not exist. QString::fromStdString gives QFile the real name, and the file opens.

Stripping a trailing '\r' after std::getline would cure only the first case, and std::filesystem::u8path would cure only the second while being deprecated in C++20. QFile covers both, and the file already depends on Qt. It also makes <fstream> unnecessary here, since AppendFile should be its only user; a build will confirm that. I keep the wording of the open error, because a missing file must still raise the same text.

The loop needs care. readLine returns an empty QByteArray at the end of the file and also on failure, whereas a blank line in the file arrives as "\n". Stopping on an empty result therefore keeps blank lines, and a last line without a line feed is still appended. Looping on atEnd is riskier, because a failing read might never reach the end. The present std::getline loop also stops on a read error without saying so, which leaves a truncated listing that looks complete. I check File.error() after the loop and raise an Exception that names the path and the reason. The lines read before the failure stay in the viewer, as they do now. Callers therefore have a second case in which AppendFile raises, and I expect it to be handled like the open error, though that should be checked.

A test should load a unit saved with CRLF and compare the viewer's text with that of the same unit saved with LF, including a blank line in the middle and a last line without a terminator. Another should use a folder with a non-ASCII name, which matters mostly on Windows. A missing file should still give the present message.

@@ -9,11 +9,11 @@
  */
 #include "kelrune/demo/MainForm.h"
 
-#include <fstream>
 #include <stdexcept>
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -66,16 +66,24 @@
     return Panel;
 }
 
-// Appends the lines of the file Path to Viewer; a missing file raises.
+// Appends the lines of the file Path, a UTF-8 name, to Viewer; a file that is missing or cannot be
+// read to its end raises.
 void AppendFile(QPlainTextEdit& Viewer, const std::string& Path) {
+    // QFile takes the name as Unicode, whatever the local code page, and text mode turns CRLF into
+    // a plain line feed on every platform; the viewer would show a stray CR as an empty line.
+    QFile File(QString::fromStdString(Path));
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Exception("Cannot open file \"" + Path + "\". No such file or directory");
     // Lines are appended one by one, so a file that fails partway leaves the lines already read in
-    // the viewer.
-    std::ifstream File(Path);
-    if (!File)
-        throw Exception("Cannot open file \"" + Path + "\". No such file or directory");
-    std::string Line;
-    while (std::getline(File, Line))
-        Viewer.appendPlainText(QString::fromStdString(Line));
+    // the viewer. A blank line still holds its line feed, so an empty result means the end of the
+    // file or a failure.
+    for (QByteArray Line = File.readLine(); !Line.isEmpty(); Line = File.readLine()) {
+        if (Line.endsWith('\n'))
+            Line.chop(1);
+        Viewer.appendPlainText(QString::fromUtf8(Line));
+    }
+    if (File.error() != QFile::NoError)
+        throw Exception("Cannot read file \"" + Path + "\". " + File.errorString().toStdString());
 }
 
 } // namespace
